Select Duplicates should treat a file that is listed under several names (hard links) as one file. Today the summary in panel 1 counts every selected name as a file and adds its size again, so it overstates what is selected. The picture and photo-date rules also read each name separately, so a name that no longer opens is judged as unknown although another name still leads to the same file. Count such a file once, with one size. Let its names share what is read, and let the progress percentage advance per file.

Select Duplicates works on rows, but a row is a name and not necessarily a file. Two rows with the same device and inode are one file, and `SameFile` already expresses that for the rest of the program. `SelectDuplicateRows` and `ReadFacts` are the two functions here that still treat each row as a file of its own.

The summary is the visible half of the problem. `SelectDuplicateRows` adds `Size` for every row in `rows` and then calls `ShowSelectionSummary(rows.size(), bytes)`. That would be right if each selected row were a separate file. However, `DuplicateRows` leaves out the other names of the kept file only. When a different file of the group has two names, both are selected, and both are counted.

Take a group with a kept picture and one duplicate of 1,048,576 bytes that has two names, both on device 1 with inode 20. The two names are rows 1 and 2, so `rows` is {1, 2}. The present lines pass 2 files and 2,097,152 bytes to the summary. There is one file of 1,048,576 bytes, and those are the figures the new lines pass. Someone who reads the summary before deleting would otherwise expect twice the space.

The second half is in `ReadFacts`. It walks the judged rows, calls `PicturePixels` or `captures.Info` on each row's own path, and stores the answer for that row alone. The comment above `TReadFacts` says each file's head is read once, but for pixel counts a file with two names is read twice. More importantly, the two names can get different answers.

Suppose the first name was removed after the search, its row has not been checked since, and the second name still opens as a 4000 by 3000 picture. `PicturePixels` gives 0 for a path it cannot size, so the present lines store 0 for the first row and 12,000,000 for the second. The contract of the keep rules says that with 0 the file size decides. One name of the file is therefore weighed by its size while the other is weighed by its pixels, and this can probably change which file of the group is kept. The new lines store 12,000,000 for both rows.

Both halves need the same thing, namely the given rows brought together by the file they name. I therefore want one small helper, `NamedFiles`, that returns the rows in file order together with the start of each file's run. This has the same shape as `TListedGroups`, with `Start` beginning at 0 and `Count()` one less than its length, so it reads like something the program already has.

I considered comparing only neighbouring rows in the summary loop, because the search places the names of a file next to each other. That stops working once the user sorts the list. The names of one file may also fall into different groups, for example when only Name is ticked. The `OtherNames` flag has the same limit, since it speaks only of names within one group. Sorting by device and inode depends on neither.

The sort key ends with the row index, so the names of a file stay in list order and the result is the same on every run. The names of one file normally record the same size. If they differ, because the file grew while it was being scanned, the summary uses the size of the first listed name among the selected rows. That is a simple rule, and nothing in a row says which of the sizes is better.

Rows with inode 0 need care, because the scan did not read them and nothing shows that two of them are one file. `SameFile` returns false for them, so each such row forms a run of its own, although they sort next to each other. They are read and counted one by one, as now. An empty set of rows gives a `Count()` of 0, so the summary still receives 0 files and 0 bytes, and the reading loop does not run.

Within a file, `ReadFacts` tries the names in list order until one gives a pixel count or a date, and then stores that value for all of them. When no name answers, each row keeps 0 or `nullopt`, and no path is tried more often than today. One weakness remains: if the first name has been replaced by another picture since the search, that picture's count now stands for the other names too. The present lines already give a wrong count to that same row, and such a row is stale in any case, so I accept this.

I also thought about reading all names and taking the largest count. It would resist that stale case a little better, but it keeps the repeated reads and has no natural counterpart for capture dates. Stopping at the first answer is easier to explain and does what the comment on `TReadFacts` already promises in the usual case.

The stop token is still checked before each file, so Cancel is heard at nearly the same pace. Progress should follow the files, because they are now the unit of work. With three judged rows that name two files, the percentages go from 33, 66, 100 to 50, 100. The reading order becomes device and inode order instead of list order, which has no effect on the stored facts because they are still indexed by row.

The selection itself is built from `rows` exactly as before, so both names of a duplicate stay selected and highlighted, and only the figures in the summary differ. The sort costs little even for a very long list, and it runs at most twice per command. Two comments also have to follow: the one on `TReadFacts`, and the one in `miSelectDuplicatesClick` that promises one read per row of a group. The note at the top of the file should say that the summary counts files.

A test should build a group with a kept file and a duplicate that has two hard links, run the command, and expect both rows selected with one file and one size in panel 1. A second case should sort the list so that the names lie apart and expect the same figures. Two rows with inode 0 should still count as two files. For the reading, a picture with one removed name and one good name, under the largest-picture rule, should be judged by its real pixel count.

@@ -1,7 +1,9 @@
 // TfrmMain: "Select Duplicates" (Ctrl+D in the list), "Invert Selection" and
 // the "Keep in each group:" list. The choice of rows is KeepRules' over the
 // rows; these handlers only apply it. Invariant: panel 1 shows the selection
-// summary only until the list changes, then its text from before.
+// summary only until the list changes, then its text from before. The rows
+// are names: a file listed under several of them (hard links) is read and
+// counted as the one file it is.
 #include "CaptureCache.h"
 #include "KeepRules.h"
 #include "MainForm.h"
@@ -15,8 +17,12 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <optional>
 #include <stop_token>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -67,9 +73,38 @@
 
 namespace {
 
+// Rows brought together by the file they name. File f has the rows
+// Rows[Start[f] .. Start[f + 1]), in list order.
+struct TNamedFiles {
+    std::vector<std::size_t> Rows;
+    std::vector<std::size_t> Start{0};
+    std::size_t Count() const { return Start.size() - 1; }
+};
+
+// The files that the given rows of listed name. The names of one file may
+// stand in several groups and, once the list is sorted, far apart, so they
+// are found by device and inode and not as neighbours. A row without an
+// inode is never known to share its file and stays a file of its own.
+TNamedFiles NamedFiles(const std::vector<TFileRecord>& listed, std::vector<std::size_t> rows)
+{
+    std::sort(rows.begin(), rows.end(), [&listed](std::size_t a, std::size_t b) {
+        const TFileRecord& x = listed[a];
+        const TFileRecord& y = listed[b];
+        return std::tie(x.Device, x.Inode, a) < std::tie(y.Device, y.Inode, b);
+    });
+    TNamedFiles files;
+    files.Rows = std::move(rows);
+    for (std::size_t k = 1; k <= files.Rows.size(); ++k) {
+        if (k == files.Rows.size() || !SameFile(listed[files.Rows[k - 1]], listed[files.Rows[k]]))
+            files.Start.push_back(k);
+    }
+    return files;
+}
+
 // What a keep rule weighs that only the files themselves can tell: the
 // pixel count or the capture date of each row the rule will judge, indexed
-// by row, each file's head read once.
+// by row. The names of one file share what was read through the first of
+// them that gave an answer.
 struct TReadFacts {
     std::vector<std::uint64_t> Pixels;
     std::vector<std::optional<std::int64_t>> CaptureTimes;
@@ -85,14 +120,28 @@
         facts.Pixels.assign(rows.size(), 0);
     else
         facts.CaptureTimes.assign(rows.size(), std::nullopt);
-    const std::vector<std::size_t> judged = RowsJudged(rows, criteria);
-    for (std::size_t k = 0; k < judged.size() && !stop.stop_requested(); ++k) {
-        const std::size_t row = judged[k];
-        if (pixels)
-            facts.Pixels[row] = PicturePixels(rows[row].FullPath());
-        else
-            facts.CaptureTimes[row] = captures.Info(rows[row].FullPath()).CaptureNs;
-        progress(static_cast<int>((k + 1) * 100 / judged.size()));
+    const TNamedFiles files = NamedFiles(rows, RowsJudged(rows, criteria));
+    for (std::size_t f = 0; f < files.Count() && !stop.stop_requested(); ++f) {
+        const std::size_t first = files.Start[f];
+        const std::size_t last = files.Start[f + 1];
+        // One name may be gone or out of reach while another still leads to
+        // the file: the next name is tried until one gives an answer.
+        std::uint64_t count = 0;
+        std::optional<std::int64_t> taken;
+        for (std::size_t n = first; n < last && count == 0 && !taken; ++n) {
+            const std::string path = rows[files.Rows[n]].FullPath();
+            if (pixels)
+                count = PicturePixels(path);
+            else
+                taken = captures.Info(path).CaptureNs;
+        }
+        for (std::size_t n = first; n < last; ++n) {
+            if (pixels)
+                facts.Pixels[files.Rows[n]] = count;
+            else
+                facts.CaptureTimes[files.Rows[n]] = taken;
+        }
+        progress(static_cast<int>((f + 1) * 100 / files.Count()));
     }
     return facts;
 }
@@ -112,8 +161,8 @@
         SelectDuplicateRows(DuplicateRows(FModel->Rows(), criteria, rule, facts));
         return;
     }
-    // Pixel counts and capture dates come from the files' heads, one read
-    // per row of a group: on the file task's thread, so that a long list
+    // Pixel counts and capture dates come from the files' heads, read file
+    // by file: on the file task's thread, so that a long list
     // keeps the window painting and the progress window's Cancel heard.
     // The rows stay as they are meanwhile (file commands and sorting wait).
     const std::vector<TFileRecord>* listed = &FModel->Rows();
@@ -140,7 +189,6 @@
 void TfrmMain::SelectDuplicateRows(const std::vector<std::size_t>& rows)
 {
     QItemSelection selection;
-    std::uint64_t bytes = 0;
     for (std::size_t k = 0; k < rows.size();) {
         // Runs of neighbouring rows make one selection range each.
         std::size_t end = k + 1;
@@ -148,8 +196,6 @@
             ++end;
         selection.select(FModel->index(int(rows[k]), 0),
                          FModel->index(int(rows[end - 1]), TFileListModel::ColCount - 1));
-        for (std::size_t i = k; i < end; ++i)
-            bytes += FModel->Row(int(rows[i])).Size;
         k = end;
     }
     // Whole-row ranges given as they are: letting the model widen many
@@ -171,7 +217,13 @@
         lvFiles->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
         lvFiles->scrollTo(first, QAbstractItemView::EnsureVisible);
     }
-    ShowSelectionSummary(rows.size(), bytes);
+    // The summary speaks of files: one selected under several names counts
+    // once, with the size its first listed name recorded.
+    const TNamedFiles files = NamedFiles(FModel->Rows(), rows);
+    std::uint64_t bytes = 0;
+    for (std::size_t f = 0; f < files.Count(); ++f)
+        bytes += FModel->Row(int(files.Rows[files.Start[f]])).Size;
+    ShowSelectionSummary(files.Count(), bytes);
 }
 
 void TfrmMain::miInvertSelectionClick()
